The test helper that builds binary PLY bodies decides whether to swap bytes by comparing two booleans, and needs a truth table in its comment to be understood. Make the byte-order decision readable at a glance, with the bytes it produces staying the same.

`Body::Put` copies a value into a raw `char` array with `std::memcpy` and reverses it when `big_ == (std::endian::native == std::endian::little)`. The condition is correct, but it equates a flag about the wanted order with a flag about the machine. A true result means the two orders differ, which is the opposite of what `==` suggests. That is why the comment has to spell out "true == true" and "false == false". Expected bytes in a test should be easier to trust than that.

I will name the wanted order as a `std::endian` value derived from `big_` and reverse when `std::endian::native != wanted`. The code then says what the comment had to explain, so the comment can shrink to the part about argument widths, which still matters to callers. Storing a `std::endian` in the class instead of the `bool` would also work, but it touches the constructor and the member for no further gain. The copy itself becomes a `std::bit_cast` to `std::array<char, sizeof(T)>`. `<bit>` is already included for `std::endian`, and the array carries its own size into the reversal and the append.

On a little-endian machine, `Put(int16_t{-300})` starts as the bytes D4 FE. With `big_` true, the present condition is true == true, so FE D4 is appended; the new one compares little with big, finds them different and appends FE D4 as well. With `big_` false, both versions leave D4 FE alone. On a big-endian machine the two conditions also agree for both values of `big_`.

`std::bit_cast` requires a trivially copyable type, which holds for the integers and floating-point values this helper is meant for. `<cstring>` is there for `std::memcpy` and probably serves nothing else, so it can go. `ScratchDir.h` already brings in `<algorithm>` and `<array>`, but `Put` uses both directly, so I will include them here. No new test is needed: the bytes do not change, and the PLY tests that build binary files with this helper should keep passing with their expectations untouched.

@@ -3,9 +3,10 @@
 // files refused with their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "FormatTable.h"
@@ -27,16 +28,14 @@
     explicit Body(bool big) : big_(big) {}
     template <class T>
     Body& Put(T value) {
-        // The bytes are reversed when the wanted order is not the machine's. On a little-endian
-        // machine that is `big_` true (true == true); on a big-endian one it is `big_` false
-        // (false == false). The type of the argument sets the width, so callers spell it out:
+        // The type of the argument sets the width, so callers spell it out:
         // Put(1.5f) adds 4 bytes, Put(1.5) adds 8, Put(uint8_t{3}) adds one.
-        char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        if (big_ == (std::endian::native == std::endian::little)) {
-            std::reverse(bytes, bytes + sizeof(T));
+        auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(value);
+        const std::endian wanted = big_ ? std::endian::big : std::endian::little;
+        if (std::endian::native != wanted) {
+            std::reverse(bytes.begin(), bytes.end());
         }
-        text.append(bytes, sizeof(T));
+        text.append(bytes.data(), bytes.size());
         return *this;
     }
     // Holds raw bytes, zeros included, so it is joined to a header as a std::string and not
